The take-delivery day test can check a date from an older request when the last request of that flag carries none, and it accepts a day end answer that names no day. Both let a missing date pass unnoticed. The test should judge the last request alone and insist on a named day.

The comment on LastPair promises the value from the last logged take-delivery request of a flag, but the loop does something weaker. It assigns value whenever a matching line holds the key, and it skips a matching line without the key through a second continue, just as the first one skips unrelated lines. The result is therefore the last value found in any matching request, which may belong to an earlier one.

Suppose the log holds a request with code=5101 and "#oper_flag=1#end_date=20240105#", followed by another with code=5101 and "#oper_flag=1#" but no end_date. Asked for flag "1" and key "end_date", the present code returns "20240105", although the last request has no such pair. I want "" here, so that a comparison with a real day fails. When the last matching request does hold the pair, as it probably does in the session this test drives, the result is the same as before.

Clearing value before the second continue would also work, but choosing the request and reading its pair are two separate questions, and mixing them is what caused the fault. I prefer to have the loop remember only the last matching line and to read the pair once after it. If no request matches, the remembered line is empty, the search for the key fails, and the result is again empty. A value that runs to the end of the line without a closing "#" is still read whole, because substr limits the count.

Since an empty result now also stands for a missing pair, the expected day must not be empty itself. The comparison of the first 10 characters accepts "OK endday " with nothing after it, and next then becomes "", which would equal the value of a missing pair. An assertion right after next is taken stops the test there and shows the answer. I do not check the format of the day, because these lines do not settle it. For an answer such as "OK endday 20240105", next is "20240105" and the test goes on as today.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// The value of "#key=" of the last logged take-delivery request of `flag`.
+// The value of "#key=" of the last logged take-delivery request of `flag`;
+// empty when that request has no such pair, whatever earlier ones held.
 std::string LastPair(const std::string& log, const std::string& flag, const std::string& key) {
-  std::string value;
+  std::string last;
   for (std::size_t at = log.find(" REQ "); at != std::string::npos; at = log.find(" REQ ", at + 1)) {
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    if (line.find(" code=5101 ") == std::string::npos || line.find("#oper_flag=" + flag + "#") == std::string::npos)
-      continue;
-    const std::size_t pair = line.find("#" + key + "=");
-    if (pair == std::string::npos) continue;
-    const std::size_t from = pair + key.size() + 2;
-    value = line.substr(from, line.find('#', from) - from);
+    if (line.find(" code=5101 ") != std::string::npos && line.find("#oper_flag=" + flag + "#") != std::string::npos)
+      last = line;
   }
-  return value;
+  const std::size_t pair = last.find("#" + key + "=");
+  if (pair == std::string::npos) return "";
+  const std::size_t from = pair + key.size() + 2;
+  return last.substr(from, last.find('#', from) - from);
 }
 
 TEST(TakeWindowDay, ListsTheSheetsOfTheExchangesNewDay) {
@@ -60,6 +60,8 @@
   const std::string ended = shelltest::Control(control, "endday");
   ASSERT_EQ(ended.compare(0, 10, "OK endday "), 0) << ended;
   const std::string next = ended.substr(10);
+  // An empty day would equal the empty value of a pair no request carries.
+  ASSERT_FALSE(next.empty()) << ended;
   ASSERT_EQ(client.Wait(180), 0) << ReadFile(dir.File("take.out"));
   const std::string out = ReadFile(dir.File("take.out"));
   EXPECT_NE(out.find(u8"已向交易所发送提货申请"), std::string::npos) << out;
